The memory tests for child decoding compare this process's peak resident size before and after a load, but they can pass when nothing was measured. If `/proc/self/status` has no `VmHWM` line, the peak reads as 0 both times. If resetting the peak has no effect, an earlier high mark hides whatever the load takes. Either case should make these tests fail, because their purpose is to show that a huge claimed image costs this process almost nothing. There should also be a test that the measurement itself notices memory that was taken and given back.

The measurement rests on two helpers. `peak_resident_bytes` scans `/proc/self/status` for the line starting with `VmHWM:` and returns its value in bytes, and `reset_peak_resident` writes "5" to `/proc/self/clear_refs` so that the kernel starts the high-water mark again from the current resident size. Both memory tests call the reset, then store `peak_resident_bytes()` in `before`, and then load their file. The growth is the later peak minus `before`.

There are two ways for this to succeed without measuring anything. The first is the fallback at the end of `peak_resident_bytes`, which returns 0 when no line matches. A missing line gives 0 for `before` and 0 for the later peak, so the growth is 0 and any upper bound on it holds. A test about memory must not treat "I could not read the number" as "no memory was used".

The second way is less obvious. `before` is itself read from `VmHWM`, so it is only a sensible baseline if the reset took effect, and these lines never check that. Suppose the process once peaked at 700 MB, now holds 300 MB, and the reset does nothing. `before` is then 700 MB. A load that wrongly takes 200 MB brings the process to 500 MB, the mark stays at 700 MB, and the computed growth is 0. With a working reset the same load would show about 200 MB.

The remedy for the second case is to take the baseline from `VmRSS`, the resident size at that moment, instead of from the mark that was supposed to be reset. In the same example `before` becomes 300 MB and the later peak is still 700 MB, so the growth comes out as 400 MB. That overstates what the load took, but it makes the test fail instead of hiding the problem. When the reset works, `VmHWM` starts at the resident size, so both baselines are practically the same and a good run gets the result it gets now. Since the kernel never reports `VmRSS` above `VmHWM`, the new baseline is never higher than the old one would be, and the checks only get stricter.

I considered checking explicitly that the reset worked, by comparing `VmHWM` with `VmRSS` right after the write. That needs a tolerance of its own, and it adds a second condition where a better baseline is enough. It is simpler for `reset_peak_resident` to return the resident size, so that a test cannot reset the mark and then pick the wrong baseline. The two tests then need one line where they have two.

For the missing line, I put the parsing into one function that takes the field name, because two fields are needed now. When the field is absent it calls `ADD_FAILURE` with the name, and still returns 0 so that the caller can carry on. The failure is already recorded, so whatever the subtraction gives afterwards no longer matters. The conversion to bytes stays as it is: the number after the colon times 1024.

The helpers also deserve a control. It first touches and releases 192 MB to leave a high mark behind, resets, and expects growth below 64 MB, which fails if the old mark survives. It then touches and releases 96 MB and expects growth of at least 64 MB, although the memory is no longer held when the peak is read. I choose 64 MB because it is the growth the two loading tests allow, so the control shows that a breach of that size would be seen. The gap between 96 and 64 leaves room for small variations in the kernel's counters.

One detail of the control needs care. An optimising compiler may remove an allocation whose contents are never really used, and pages that are never written do not become resident. Writing one byte every 4096 bytes through a volatile pointer avoids both. Blocks this large should come from fresh mappings and go back to the system when freed, so the second block should not reuse pages that are already resident. The control belongs in the `ChildDecodeMemory` fixture beside the tests it supports.

@@ -783,19 +783,30 @@
 // Memory
 // ============================================================================
 
-std::uint64_t peak_resident_bytes()
+// A size /proc/self/status gives in kB, in bytes. A missing one fails the
+// test: 0 would pass for memory never taken.
+std::uint64_t status_bytes(const std::string& field)
 {
     std::istringstream status(xo_test::read_file("/proc/self/status"));
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stoull(line.substr(6)) * 1024;
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stoull(line.substr(field.size() + 1)) * 1024;
+    ADD_FAILURE() << "/proc/self/status has no " << field;
     return 0;
 }
 
-// From here on VmHWM counts anew.
-void reset_peak_resident()
+std::uint64_t peak_resident_bytes()
+{
+    return status_bytes("VmHWM");
+}
+
+// From here on VmHWM counts anew. Returns the resident size at this moment,
+// to measure growth from: were the peak not reset, an earlier one would show
+// as growth instead of hiding it.
+std::uint64_t reset_peak_resident()
 {
     xo_test::write_file("/proc/self/clear_refs", "5");
+    return status_bytes("VmRSS");
 }
 
 // An icon of 50 kB whose bitmap claims 128 x 8388512 pixels of 32 bits:
@@ -854,14 +865,31 @@
     void TearDown() override { xo::image_freeimage::memory_limit = 0; }
 };
 
+// The control for the tests below, which allow this process 64 MB of growth:
+// an earlier peak is forgotten, and memory taken is seen though it was given
+// back.
+TEST_F(ChildDecodeMemory, PeakShowsMemoryTakenAndGivenBack)
+{
+    const auto take_and_give_back = [](std::size_t size) {
+        const std::unique_ptr<unsigned char[]> block(new unsigned char[size]);
+        volatile unsigned char* bytes = block.get(); // writes the compiler must keep
+        for (std::size_t at = 0; at < size; at += 4096)
+            bytes[at] = 1;
+    };
+    take_and_give_back(std::size_t(192) << 20);
+    const std::uint64_t before = reset_peak_resident();
+    EXPECT_LT(peak_resident_bytes() - before, std::uint64_t(64) << 20);
+    take_and_give_back(std::size_t(96) << 20);
+    EXPECT_GE(peak_resident_bytes() - before, std::uint64_t(64) << 20);
+}
+
 // The icon's header is read in the child and judged here: refused before a
 // pixel is decoded, in either process.
 TEST_F(ChildDecodeMemory, IconClaimingGigabytesCostsNeitherProcess)
 {
     const std::string path = icon_bomb();
     xo::image_freeimage::memory_limit = std::uint64_t(2) << 30;
-    reset_peak_resident();
-    const std::uint64_t before = peak_resident_bytes();
+    const std::uint64_t before = reset_peak_resident();
     xo::image_freeimage image;
     xo_test::console_of([&] { image.load(QString::fromStdString(path), {}); });
     EXPECT_FALSE(image);
@@ -878,8 +906,7 @@
 {
     const std::string path = gif_bomb();
     xo::image_freeimage::memory_limit = std::uint64_t(1) << 30;
-    reset_peak_resident();
-    const std::uint64_t before = peak_resident_bytes();
+    const std::uint64_t before = reset_peak_resident();
     xo::image_freeimage image;
     xo_test::console_of([&] { image.load(QString::fromStdString(path), {}); });
     EXPECT_FALSE(image);
